`param read` reads one copy of a page per call. To see whether a page and its second copy agree, a user needs two calls and a comparison by hand, although differing copies can each carry a valid checksum. Let `--copy both` read both copies in one go: print all bytes, a checksum line per copy, then `copies PAGE equal` or `copies PAGE differ`. A difference exits like a checksum mismatch. An EPX listing holds both copies. A page file is refused, as is a page without a second copy. The usage, help and `--copy` error texts mention the new value.

The `--copy` option accepts exactly two values today. The condition in `parse` rejects anything other than "1" or "2", and the range is then chosen by a single boolean, `second`, passed to `area.range`. The plan therefore carries one `AreaRange`, and `run` builds its address list from that range alone. A user who wants both copies of a page has to call the command twice and compare two listings.

This matters because the checksum comparison in `run` only shows that one copy is consistent in itself. It takes the byte at `r.crc` and compares it with what `CalcCrc8` computes over the same range. Two copies with different settings can both pass that test. The disagreement between them is what someone looking at a page with a redundant copy wants to know, and no single call can reveal it at present.

I extend `--copy` with the value `both` instead of adding a separate option. The option already selects which copy is read, and it already has the rule that it needs a PAGE. With `0 10 --copy both` the existing message about the missing PAGE still applies, because `!page` is tested first in the condition. `splitSubArgs` gives each option a value, so a bare switch would not suit the argument handling anyway.

In the plan I keep `range` as it is and add an optional `second`. Replacing `range` by a list would also force a change in the page file output, which works on one range. With `both`, `range` holds the primary copy and `second` holds the other one; in every other case `second` stays empty. `run` turns the two fields into a short local list of ranges, so reading and checksum calculation use the same loop for one copy or two. All addresses still go to `readEeprom` in one call, and the values come back in the order of the list.

Take a symbol file that places page fs at 100 to 109 and its second copy at 200 to 209, with the checksum at the last address of each. Today `fs --copy both` stops with "bad argument: --copy 1 or --copy 2" and reads nothing. With the change, twenty addresses are read, 100 to 109 followed by 200 to 209, and twenty byte lines are printed. Then come the checksum lines for `fs` and `fs2`, and finally the line about the copies. If address 103 holds 7, address 203 holds 9 and both checksums are right, both checksum lines say ok, the last line is `copies fs differ`, and the result is `ExitCode::Different`. If all ten pairs match and the checksums are right, the last line is `copies fs equal` and the result is `ExitCode::Ok`.

For the comparison I split the returned values at the size of the first range and use `std::equal` with both ends of both halves. That form also copes with ranges of unequal length: they simply count as different. The stored checksum bytes take part in the comparison, which is right, since a copy with a damaged checksum byte is not equal to the other one. I print only a verdict, because every byte of both copies is already in the output above it.

Both findings can occur together, but there is only one `error` text. A checksum mismatch keeps priority because it names the damaged copy, and when both checksums are wrong the text names both, as in "fs, fs2". The message that the copies differ is set only while `result` is still Ok. The printed line reports the comparison in either case, so nothing is hidden. For a single copy the checksum line and the mismatch text stay exactly as they are.

The `--out` file needs a decision. An EPX listing is built from all lines that were read, so it naturally receives both copies. A page file holds the values of one page only, so writing one after reading two copies would silently drop the second. I refuse that combination in `parse`, with a message that points to `--copy 1` or `--copy 2`. Since `check` calls the same `parse`, the refusal comes before any port opens.

A page without a second copy gets the same refusal as with `--copy 2`. Falling back to the primary copy would make `area.range(true)` look like a successful comparison of a copy with itself, so `both` has to take part in that check. The usage text, the help entry and the comments that describe the option also have to change. The `--copy` error keeps its present wording and only gains the new value at the end.

Tests should pin down the argument rules first: `fs --copy both` is accepted when the symbols give a second copy, and refused when they do not, with a raw range, or with an EBP file as output. With a simulated device they should cover equal copies, copies that differ under valid checksums, and a wrong checksum in the second copy only. They should check the order of the printed lines and the exit code. A read with `--copy 2` should still print the single name `fs2` and no line about the copies.

@@ -1,6 +1,6 @@
 /*
  * Implements param read: parse turns the arguments into a ReadPlan, always loading the symbol file
- * and, for a named page, its layout and the address range of the chosen copy, or else taking a raw
+ * and, for a named page, its layout and the range of each chosen copy, or else taking a raw
  * FIRST..LAST range. check runs parse alone, before any port opens; run parses again and reads
  * every address of the range from the EEPROM in one call. It prints each byte with the symbol name
  * found at it and, for a page, compares the stored checksum byte at the range's end with a
@@ -16,15 +16,16 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
-// param read SYMFILE (PAGE [--copy 2] | FIRST LAST) [--out FILE]
+// param read SYMFILE (PAGE [--copy 2|both] | FIRST LAST) [--out FILE]
 namespace ardulen::cli {
 
 namespace {
 
-const QString Usage = QStringLiteral("bad argument: param read SYMFILE (PAGE [--copy 2] | FIRST "
-                                     "LAST) [--out FILE]; PAGE fs|nfs|mr|bcc");
+const QString Usage = QStringLiteral("bad argument: param read SYMFILE (PAGE [--copy 2|both] | "
+                                     "FIRST LAST) [--out FILE]; PAGE fs|nfs|mr|bcc");
 
 // Everything run needs, built by parse; page is set only for the PAGE form, and outKind stays
 // Other when no --out is given.
@@ -32,7 +33,10 @@
     SymbolFile symbols;
     std::optional<PageLayout> page;
     AreaRange range;  // the addresses read: the page's copy, or FIRST..LAST
-    QString pageName; // "fs", or "fs2" for the second copy
+    QString pageName; // "fs", or "fs2" when only the second copy is read
+
+    // Set only for --copy both: the second copy, read after the primary one in range.
+    std::optional<AreaRange> second;
     QString out;
     ParamFileKind outKind = ParamFileKind::Other;
 };
@@ -58,10 +62,12 @@
         error = QStringLiteral("bad argument: unknown page %1 (fs nfs mr bcc)").arg(pos[1]);
         return std::nullopt;
     }
-    // --copy is accepted only with a PAGE and only as 1 or 2; "fs --copy 3" gets the first
+    // --copy is accepted only with a PAGE and only as 1, 2 or both; "fs --copy 3" gets the first
     // message, "0 10 --copy 2" the second.
-    if (copy && (!page || (*copy != QLatin1String("1") && *copy != QLatin1String("2")))) {
-        error = page ? QStringLiteral("bad argument: --copy 1 or --copy 2")
+    const bool both = copy && *copy == QLatin1String("both");
+    if (copy && (!page || (!both && *copy != QLatin1String("1") &&
+                           *copy != QLatin1String("2")))) {
+        error = page ? QStringLiteral("bad argument: --copy 1 or --copy 2 or --copy both")
                      : QStringLiteral("bad argument: --copy needs a PAGE");
         return std::nullopt;
     }
@@ -108,6 +114,13 @@
                         .arg(*out, QFileInfo(*out).suffix().toUpper(), pageKey(*filePage));
             return std::nullopt;
         }
+        // A page file has room for one copy only; an EPX listing takes both.
+        if (filePage && both) {
+            error = QStringLiteral("bad argument: %1: a %2 file holds one copy, use --copy 1 or "
+                                   "--copy 2")
+                        .arg(*out, QFileInfo(*out).suffix().toUpper());
+            return std::nullopt;
+        }
         if (const QString why = outputPathError(*out); !why.isEmpty()) {
             error = why;
             return std::nullopt;
@@ -129,7 +142,9 @@
         }
         // No --copy and --copy 1 both select the primary copy.
         const bool second = copy && *copy == QLatin1String("2");
-        if (second && !area.copy) {
+        if (both)
+            plan.second = area.copy;
+        if ((second || both) && !area.copy) {
             error = QStringLiteral("%1: page %2 has no second copy").arg(pos[0], pageKey(*page));
             return std::nullopt;
         }
@@ -162,11 +177,17 @@
     auto plan = parse(args, error);
     if (!plan)
         return ExitCode::BadArgument;
+    // One range, or with --copy both the primary copy followed by the second one.
+    std::vector<AreaRange> ranges{plan->range};
+    if (plan->second)
+        ranges.push_back(*plan->second);
     // Addresses run from first to crc inclusive, so a page's checksum byte is read too; the values
     // come back in this order.
     std::vector<int> addresses;
-    for (int a = plan->range.first; a <= plan->range.crc; ++a)
-        addresses.push_back(a);
+    for (const AreaRange& r : ranges) {
+        for (int a = r.first; a <= r.crc; ++a)
+            addresses.push_back(a);
+    }
     const auto values = readEeprom(*ctx, addresses, error);
     if (!values)
         return ExitCode::Failed;
@@ -188,18 +209,35 @@
                     name.isEmpty() ? "" : (QLatin1Char(' ') + name).toLocal8Bit().constData());
     }
     ExitCode result = ExitCode::Ok;
-    // Only a page read has a checksum: the byte at r.crc is the stored value, and CalcCrc8
-    // computes one from the range starting at r.first.
+    // Only a page read has checksums, one per copy: the byte at r.crc is the stored value, and
+    // CalcCrc8 computes one from the range starting at r.first.
     if (plan->page) {
-        const AreaRange r = plan->range;
-        const std::uint8_t stored = image[static_cast<std::size_t>(r.crc)];
-        const std::uint8_t computed = CalcCrc8(image, r.first, r.crc, false, nullptr);
-        std::printf("%s\n", crcLine(plan->pageName, stored, computed).toLocal8Bit().constData());
+        QStringList mismatched;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const AreaRange& r = ranges[i];
+            const QString name = plan->pageName + (i == 0 ? QString() : QStringLiteral("2"));
+            const std::uint8_t stored = image[static_cast<std::size_t>(r.crc)];
+            const std::uint8_t computed = CalcCrc8(image, r.first, r.crc, false, nullptr);
+            std::printf("%s\n", crcLine(name, stored, computed).toLocal8Bit().constData());
+            if (stored != computed)
+                mismatched.append(name);
+        }
         // A mismatch sets error and the Different exit code but does not stop the run.
-        if (stored != computed) {
+        if (!mismatched.isEmpty()) {
             error = QStringLiteral("%1: the stored checksum differs from the computed one")
-                        .arg(plan->pageName);
+                        .arg(mismatched.join(QStringLiteral(", ")));
             result = ExitCode::Different;
+        }
+        // Copies can differ although both checksums are right; a checksum error keeps its text.
+        if (plan->second) {
+            const auto middle = values->begin() + plan->range.size();
+            const bool equal = std::equal(values->begin(), middle, middle, values->end());
+            std::printf("copies %s %s\n", plan->pageName.toLocal8Bit().constData(),
+                        equal ? "equal" : "differ");
+            if (!equal && result == ExitCode::Ok) {
+                error = QStringLiteral("%1: the two copies differ").arg(plan->pageName);
+                result = ExitCode::Different;
+            }
         }
     }
     // The listing is flushed before the file is written, so the printed lines reach the output
@@ -215,10 +253,11 @@
 
 // Registered as the "read" subcommand; true marks it as needing a device.
 const Command ParamReadCmd{"read",
-                           "SYMFILE (PAGE [--copy 2] | FIRST LAST) [--out FILE]",
+                           "SYMFILE (PAGE [--copy 2|both] | FIRST LAST) [--out FILE]",
                            "read a page (fs nfs mr bcc) or EEPROM range: \"ADDR VALUE [NAME]\", "
                            "then a page's \"crc PAGE stored HH computed HH ok|mismatch\" "
-                           "(exit 3 on mismatch); --out FILE.epx|ebp|ekp|emr",
+                           "(exit 3 on mismatch); --copy both adds \"copies PAGE equal|differ\" "
+                           "(exit 3 on differ); --out FILE.epx|ebp|ekp|emr",
                            true,
                            &check,
                            &run};
